A stored selection cannot refer to the current date. A condition such as "joined since the start of this year" has to hold a fixed date that goes stale, or ask for the date each time, which a standard selection cannot do.

Let stored conditions contain <vandaag>, <maandbegin>, <jaarbegin>, <maand> and <jaar>, optionally with an offset of up to three digits such as <vandaag-30> or <jaar+1>. They should be worked out from today's date each time the selection is used, both for resolved and for standard selections. A value the user types at a prompt must not be interpreted this way.

The gap is clearest in StandardSelection. It trims each non-empty stored expression and joins them with a space, and its comment says that the expressions are used as stored and that no placeholder is filled. Whatever date a standard selection needs must therefore be a literal in the database, and it is right only until the calendar moves on.

ResolveSelection has the same limit in a milder form. It copies selection.expressions[n] as it stands, and the only variable part is a value the user is asked for. For "since the start of this year" that is a needless question, because the program knows the answer. The use of a selection by name also passes no answers at all, so a prompted date is of no help there.

A concrete case shows the difference. Suppose a standard selection holds "LID_SINDS >= <jaarbegin>" and today is 15 January 2025. Under the present lines the result's condition is exactly that text, placeholder included, and whatever parses it afterwards probably rejects it. Under the new lines the condition is "LID_SINDS >= 01-01-2025", and a year later the same stored row gives "LID_SINDS >= 01-01-2026".

Offsets matter as much as the plain names, because typical conditions look back or ahead by some distance. On the same 15 January 2025, "<vandaag-30>" becomes 16-12-2024 and "<jaar+1>" becomes 2026. The offset counts in the unit of its placeholder: days for <vandaag>, months for <maandbegin> and <maand>, years for <jaarbegin> and <jaar>. That needs no extra syntax for units.

I want both the month number and the first day of the month. The number suits birthdays, as in "MONTH(GEBOREN) = <maand>", where the year is irrelevant. It is a poor tool for "last month", though: in January <maand-1> is 12, and pairing it with <jaar> would select the wrong December. "LID_SINDS >= <maandbegin-1>" gives 01-12-2024 on that January day, because the year moves along with the month.

For the month arithmetic I use QDate::addMonths instead of adding to the month number. Plain addition would give 0 for <maand-1> in January. addMonths also clips to the end of a shorter month, so on 31 March one month back is a day in February, and both the month number and the first day come out right.

The dates are written bare, as dd-MM-yyyy, without quotes. An asked date is written with quotes, so following that would be the obvious choice, but the condition language reads a bare date as well as a quoted one. With bare text, an expression that already has quotes around <vandaag> stays well formed, whereas inserting a quoted date there would double the quotes and break it.

One alternative is to let the user type these words as an answer at a date prompt. That would still involve a question, so it does nothing for standard selections, and it belongs to the code that checks typed values. Another is to expand the dates when the selection is stored, but then the row would hold a fixed date again, which is the very problem. Filling at the moment of use, in the two functions that build the condition text, is the only point that serves both uses.

In ResolveSelection the order matters. I fill the dates in the stored expression as it is read, before any asked value is put into it. If a user types "<jaar>" at a text prompt, that answer goes into the condition literally, because the expression has already been through the date step by then. An expression may hold both a date placeholder and <waarde>, and the date step leaves <waarde> alone because it matches only the five date names.

Today is read once per call and passed to the helper, not read inside it. A selection that combines <maandbegin> with <vandaag> and happens to be resolved at midnight would otherwise mix two days. It also makes the helper a plain function of its arguments, which is easier to reason about.

Up to three digits are accepted in an offset. That reaches 999 days, months or years, which is ample, and it keeps every resulting year a valid four-digit one, so no invalid QDate can turn into empty text. Anything else, such as "<vandaag-1000>" or "<vandaag-x>", does not match and stays in the text as written. I prefer that to guessing, because a condition that visibly fails is better than one that quietly selects the wrong members.

The names are matched in lower case only. Existing expressions without one of these exact forms come out character for character the same. The one visible change for stored data is an expression that already contains, say, "<jaar>" as literal text, which would now be filled. I consider that very unlikely in a member or invoice condition. An operator written directly against the placeholder is safe: in "LID_SINDS<<vandaag>" only the second bracket starts the match.

The cap at MaxConditionLength probably needs no change. The length that counts is that of the filled text, and since the expression is filled as soon as it is read, the later joining sees the real dates. The effect is small in any case: <vandaag> has 9 characters and its date has 10, while <jaarbegin> has 11 and also becomes 10. StandardSelection does not check the length and continues not to. Its comment does have to change, because it now fills the date placeholders and leaves only <waarde> untouched, and the opening comment should mention the new step as well. Whether the selection editor accepts these names when a date condition is composed still has to be checked; this work concerns selections whose stored expression already holds them.

Tests should compute their expectation from QDate::currentDate() instead of using a fixed date. They should cover each of the five names without an offset, a negative and a positive offset, and <maandbegin-1> against the month before, year included. They should do this through both ResolveSelection and StandardSelection. Two further cases are worth pinning down: a typed answer of "<jaar>" at a text prompt stays literal, and a malformed offset leaves the expression unchanged.

@@ -4,8 +4,10 @@
  * deleted selections go through the SP_SELECTIE stored procedures. ResolveSelection joins a
  * selection's non-empty conditions into one condition text, filling each asked value from the
  * user's answers, and caps the text at MaxConditionLength. StandardSelection joins the conditions
- * without asking anything. The fields offered for conditions come from a source registered for the
- * kind, or else from an empty query on the member or invoice data.
+ * without asking anything. Both fill the date placeholders of a condition ("<vandaag>",
+ * "<jaarbegin-1>") from today's date, each time the selection is used. The fields offered for
+ * conditions come from a source registered for the kind, or else from an empty query on the member
+ * or invoice data.
  */
 #include "SelectionStore.h"
 
@@ -17,7 +19,9 @@
 #include "shared/Messages.h"
 #include "shared/Procedures.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -110,6 +114,55 @@
     return usable;
 }
 
+// The date placeholders that a stored expression may hold. Each stands for a value that follows
+// from today's date:
+//   <vandaag>     today
+//   <maandbegin>  the first day of this month
+//   <jaarbegin>   the first day of this year
+//   <maand>       the number of this month, 1 to 12
+//   <jaar>        this year
+// An offset may follow the name, counted in days for <vandaag>, in months for <maandbegin> and
+// <maand>, and in years for <jaarbegin> and <jaar>. On 15-01-2025 "<vandaag-30>" is 16-12-2024,
+// "<maandbegin-1>" is 01-12-2024 and "<maand-1>" is 12.
+QString datePlaceholderValue(const QString &name, int offset, const QDate &today)
+{
+    // A date is written without quotes. The condition language reads it bare as well as between
+    // quotes that the expression has itself.
+    const QString dateFormat = QStringLiteral("dd-MM-yyyy");
+    if (name == QLatin1String("vandaag"))
+        return today.addDays(offset).toString(dateFormat);
+    if (name == QLatin1String("maandbegin")) {
+        const QDate month = today.addMonths(offset);
+        return QDate(month.year(), month.month(), 1).toString(dateFormat);
+    }
+    if (name == QLatin1String("jaarbegin"))
+        return QDate(today.year() + offset, 1, 1).toString(dateFormat);
+    if (name == QLatin1String("maand"))
+        return QString::number(today.addMonths(offset).month());
+    return QString::number(today.year() + offset);
+}
+
+// The expression with every date placeholder replaced by its value. An offset has at most three
+// digits, which keeps every year within four digits. Text that does not have exactly the form of a
+// date placeholder, "<waarde>" included, stays as it is.
+QString withDatesFilled(const QString &expression, const QDate &today)
+{
+    static const QRegularExpression placeholder(
+            QStringLiteral("<(vandaag|maandbegin|jaarbegin|maand|jaar)([+-][0-9]{1,3})?>"));
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(expression);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += expression.mid(end, match.capturedStart() - end);
+        // Without an offset the second capture is empty, which reads as 0.
+        filled += datePlaceholderValue(match.captured(1), match.captured(2).toInt(), today);
+        end = match.capturedEnd();
+    }
+    filled += expression.mid(end);
+    return filled;
+}
+
 } // namespace
 
 void PrepareSelectieDataset(ClientDataset &selectie)
@@ -215,10 +268,14 @@
 {
     SelectionResult result;
     result.group = GroupSelectionFor(selection.description, selection.kind);
+    // Read once, so that all conditions agree on the date, also around midnight.
+    const QDate today = QDate::currentDate();
     QStringList values;
     QString condition;
     for (int n = 0; n < MaxConditions; ++n) {
-        QString expression = selection.expressions[n];
+        // The dates are filled before the answer is put in, so an answer that looks like a date
+        // placeholder stays as typed.
+        QString expression = withDatesFilled(selection.expressions[n], today);
         if (expression.trimmed().isEmpty())
             continue;
         // Only a condition that has a prompt and contains the placeholder asks for a value;
@@ -260,8 +317,9 @@
 std::optional<std::pair<SelectionKind, SelectionResult>> StandardSelection(Connection &connection, int number)
 {
     // Invoices are tried first, so an invoice selection wins over a member selection with the same
-    // number. The expressions are used as stored: no placeholder is filled, the length is not
-    // checked and the description is not trimmed.
+    // number. Only the date placeholders of the expressions are filled. A "<waarde>" is left as
+    // stored, because nothing is asked here. The length is not checked and the description is not
+    // trimmed.
     for (const SelectionKind kind : {SelectionKind::Invoices, SelectionKind::Members}) {
         const std::optional<StoredSelection> selection = ReadSelection(connection, number, kind);
         if (!selection)
@@ -269,10 +327,13 @@
         SelectionResult result;
         result.description = selection->description;
         result.group = GroupSelectionFor(selection->description, kind);
+        const QDate today = QDate::currentDate();
         QStringList conditions;
-        for (const QString &expression : selection->expressions)
-            if (!expression.trimmed().isEmpty())
-                conditions << expression.trimmed();
+        for (const QString &stored : selection->expressions) {
+            const QString expression = withDatesFilled(stored, today).trimmed();
+            if (!expression.isEmpty())
+                conditions << expression;
+        }
         result.condition = conditions.join(u' ');
         return std::make_pair(kind, result);
     }
